The import parser's error tests can only see errors on the first line of the text. Their read loop never starts a new line after an LF, so any row placed further down would be judged against line 1 and a column counted from the start of the text. A wrong line or column in a later row of an import would go unnoticed.

Please make the tests follow line breaks as the import does and cover raised errors and token positions on later lines. They should also notice a raise that comes at the wrong read.

The `Errors` test compares `caught.Line` and `caught.Column` with the values in its table, but its read loop makes the line comparison nearly empty. It calls `p.NextToken()` `c.Advance` times and does nothing when the token is an LF. The parser does not count lines itself. Its contract is that the caller calls `NextLine` after consuming a line break, and columns are offsets from the line start. In this loop the line therefore stays at 1, whatever the text holds.

The text `a\n'b` with three reads shows the effect. The reads give `a`, then the LF, then the unclosed quote, which raises. Under the present loop nothing moves the line start, so the error should carry line 1 and column 3, because the quote is the third character of the text. A user looking for the fault needs line 2 and column 1, and the present loop cannot produce that pair. The mistake is in the test's way of reading and not in the parser.

The `Tokens` helper already does this properly, because it calls `NextLine` when the current token is `itLF`. I could repeat that condition in the `Errors` loop, but then the two loops could drift apart again. One small function, `ReadToken`, can serve both. It takes the parser, starts the new line when one is due, and returns the kind that `NextToken` returns, so the loop condition in `Tokens` keeps its form.

The moment at which `NextLine` is called matters. If `ReadToken` called it straight after reading an LF, a raise on that LF would already belong to the next line. So I call it at the start of the following read, when the current token is still the LF. For `Tokens` the parser sees the same sequence of calls as before: the LF, `NextLine`, then the next `NextToken`. A closing LF is still followed by `NextLine` before the read that returns `itEnd`. On a fresh parser the token kind is 0, so the first read does not start a line by mistake.

The text `a,b\nc\nd,e` with six reads and a `RaiseError` shows why this order is right. The sixth token is the LF that ends the short second line. Under the present loop the error would be placed at line 1 and column 6. With `ReadToken` it is placed at line 2 and column 2, directly behind `c`, which is where a missing field belongs. Had the line been started right after the LF was read, the same error would land on line 3.

The new rows should take each kind of raise below the first line. Unclosed quotes come once at the start of a line and once behind a delimiter after a CR LF. `RaiseMissingError` needs both wordings: `a\n  b\rc` raises on `c` at line 2 and column 5, since the two blanks, `b` and the CR stand before it. In `a\n\nb\r` the end of the text stands at line 3 and column 3, and the blank line has to count. `RaiseInvalidError` and `RaiseError` get one row each. I keep the quoted texts free of anything after the unclosed value, so the expected messages follow from the wording that the parser already uses for such values.

The loop has a second weakness. Nothing records which read raised, and the comment on `Advance` says that the tokens are read before the raise. That is wrong for rows without a `Raise`, where the raise is one of those reads. If an unclosed quote were raised one read too early with the same text and position, the row would still pass. Counting the reads that finished closes this gap: the count must equal `Advance` when the row has its own `Raise`, and `Advance - 1` when the last read is the one that fails.

Errors only sample single positions, so I also want one test that lists the line and column of each token in a text with CR LF, an empty line, a leading blank and a closing LF. For `a,b\r\n\r\n c\n` the CR and LF of the first line stand at columns 4 and 5, those of the empty line at 2:1 and 2:2, and `c` at 3:2. The end of the text then stands at line 4 and column 1, since the closing LF starts another line.

`ColumnsAndLines` should keep calling `NextLine` by hand, because it exercises that call directly. It reads the LF there without looking at it, though. I check that the token really is `itLF`, that `Line()` is still 1 and that its column is 4. This pins the rule that the parser does not move to the next line on its own, and `ReadToken` depends on that rule.

The existing error rows keep their expectations. None of them finishes reading an LF within its `Advance` reads, so `ReadToken` behaves like a plain `NextToken` for them. The parser stays untouched, and no existing check is dropped or loosened. I have not run the new rows. Their line numbers rest on the raised error taking its position from the parser's current line and token column, which the existing columns already suggest.

@@ -24,16 +24,22 @@
   p.ContextName = "import data";
 }
 
-// "kind:text" per token, with NextLine after each LF as the import does.
+// Reads the next token and keeps the line count as the import does. NextLine is called only when
+// reading on from an LF, so the LF itself still has its position on the line that it ends.
+uint8_t ReadToken(TOstrakImportParser& p) {
+  if (p.TokenIs(itLF)) p.NextLine();
+  return p.NextToken();
+}
+
+// "kind:text" per token.
 std::vector<std::string> Tokens(const char* text, char delimiter = ',') {
   TOstrakImportParser p(nullptr);
   Configure(p, delimiter);
   p.SetText(text);
   std::vector<std::string> out;
   // The loop ends on itEnd, which is why the empty text in the table yields no tokens at all.
-  while (p.NextToken() != itEnd) {
+  while (ReadToken(p) != itEnd) {
     out.push_back(std::to_string(p.TokenKind()) + ":" + p.GetTokenText());
-    if (p.TokenIs(itLF)) p.NextLine();
   }
   return out;
 }
@@ -73,7 +79,10 @@
   p.NextToken();
   p.NextToken();
   EXPECT_EQ(p.TokenColumn(), 3);
-  p.NextToken();  // LF
+  // The parser does not change lines by itself: the LF is still on the line that it ends.
+  EXPECT_EQ(p.NextToken(), itLF);
+  EXPECT_EQ(p.Line(), 1);
+  EXPECT_EQ(p.TokenColumn(), 4);
   p.NextLine();
   p.NextToken();
   EXPECT_EQ(p.Line(), 2);
@@ -86,10 +95,26 @@
   EXPECT_EQ(p.NextToken(), itEnd);
 }
 
+TEST(ImportParser, PositionsAcrossLines) {
+  TOstrakImportParser p(nullptr);
+  Configure(p, ',');
+  p.SetText("a,b\r\n\r\n c\n");
+  std::vector<std::string> positions;
+  while (ReadToken(p) != itEnd) {
+    positions.push_back(std::to_string(p.Line()) + ":" + std::to_string(p.TokenColumn()));
+  }
+  // CR and LF each take a column, and the empty line counts as a line.
+  const std::vector<std::string> expected = {"1:1", "1:2", "1:3", "1:4", "1:5", "2:1", "2:2", "3:2", "3:3"};
+  EXPECT_EQ(positions, expected);
+  // The closing LF starts one more line, where the end of the text stands.
+  EXPECT_EQ(p.Line(), 4);
+  EXPECT_EQ(p.TokenColumn(), 1);
+}
+
 TEST(ImportParser, Errors) {
   struct Case {
     const char* Text;
-    int Advance;  // tokens read before the raise
+    int Advance;  // tokens to read; in a row without Raise the last of these reads raises
     std::function<void(TOstrakImportParser&)> Raise;
     const char* Message;
     int Line, Column;
@@ -108,6 +133,18 @@
        1, 1},
       {"a,b", 3, [](TOstrakImportParser& p) { p.RaiseError("Invalid number of fields"); },
        "Invalid number of fields in import data", 1, 3},
+      // The same raises on later lines, where the column counts from the start of that line. The
+      // last row raises on the LF that ends line 2.
+      {"a\n'b", 3, nullptr, "Expected ' but instead found 'b in import data", 2, 1},
+      {"a\r\nb,\"c", 6, nullptr, "Expected \" but instead found \"c in import data", 2, 3},
+      {"a\n  b\rc", 4, [](TOstrakImportParser& p) { p.NextToken(); p.RaiseMissingError('\n'); },
+       "Expected \n but instead found c in import data", 2, 5},
+      {"a\n\nb\r", 5, [](TOstrakImportParser& p) { p.NextToken(); p.RaiseMissingError('\n'); },
+       "Missing \n in import data", 3, 3},
+      {"a\nb,c", 3, [](TOstrakImportParser& p) { p.RaiseInvalidError(); },
+       "Invalid expression b found  in import data", 2, 1},
+      {"a,b\nc\nd,e", 6, [](TOstrakImportParser& p) { p.RaiseError("Invalid number of fields"); },
+       "Invalid number of fields in import data", 2, 2},
   };
   for (const Case& c : cases) {
     TOstrakImportParser p(nullptr);
@@ -115,11 +152,14 @@
     p.SetText(c.Text);
     // Reading belongs inside the guarded call too, because the last read may be the one that
     // raises.
+    int finished = 0;
     const auto caught = CatchEngineError([&] {
-      for (int i = 0; i < c.Advance; ++i) p.NextToken();
+      for (; finished < c.Advance; ++finished) ReadToken(p);
       if (c.Raise) c.Raise(p);
     });
     EXPECT_TRUE(caught.Raised) << c.Text;
+    // A raise that comes at an earlier read than the row says leaves this count short.
+    EXPECT_EQ(finished, c.Raise ? c.Advance : c.Advance - 1) << c.Text;
     EXPECT_EQ(caught.Code, 11309) << c.Text;
     EXPECT_EQ(caught.Message, c.Message) << c.Text;
     EXPECT_EQ(caught.Line, c.Line) << c.Text;
